The WindowOwner tests create only independent top-level windows, and they always pass an owner. They do not check that two live owners of one window class each answer for their own window, or that a handler's result reaches the sender. They also miss a window that goes because the window owning it is destroyed, a window created with no owner, and an owner that creates again after a refusal or after its window is gone. Please cover these cases, because `WindowOwner` documents or implies all of them and a regression would go unnoticed. Existing checks stay.

`WindowOwner` is the one window procedure behind the window classes of the program, so its contract deserves precise tests. Its header promises that an owner receives every message from `WM_NCCREATE` to `WM_NCDESTROY`, that messages without an owner go to `DefWindowProcW`, and that an owner forgets its window after the last message. It also says that a window goes when the window that owns it is destroyed.

The helper for these tests is `RecordingOwner`, and its `Create` takes no arguments. It always passes a null parent and always passes `this` as the last argument of `CreateWindowExW`. Any window it makes is therefore independent of other windows and linked to its creator. A test cannot ask this helper for a window owned by another window, or for a window with no `RecordingOwner` behind it.

The second weakness is in `HandleMessage`. It records the message, returns -1 for `WM_CREATE` when creation is to be refused, and otherwise returns what `DefaultHandling` returns. Apart from that refusal, every result is the default one. If `WindowProc` called the owner but lost its return value, few checks would have anything distinctive to compare.

A concrete message shows this. Suppose a test sends `WM_APP + 1` with 50 and 8 to a linked window. Under the present lines `HandleMessage` passes it to `DefWindowProcW`, which returns 0 for a message it does not know. An unlinked window also returns 0, because `DefWindowProcW` handles it directly. The sender cannot tell the two situations apart.

I want one private message that the owner answers itself. I call it `kSubtractMessage`, and the answer is `wparam` minus `lparam`. The same message with 50 and 8 then gives 42 from a linked window and still 0 from an unlinked one. Subtraction is a better choice than a sum, because 8 and 50 give -42, so swapped parameters would show as well. The cast of `wparam` to `LRESULT` comes before the subtraction, so the negative result is ordinary signed arithmetic.

The answer belongs after the `push_back` in `HandleMessage`, so the message is recorded like any other. That lets a test check both that the sender got the right number and that the right object did the work. For the second check I add a small `Count` member that counts the recorded entries of one message. It uses `std::count_if` and returns `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` join the includes, and comparisons with plain integers stay signed on both sides.

For creation, I keep `Create()` valid exactly as it is called today and give it an optional `parent`. The work moves to a static `CreateFor`, which takes the owner pointer and the parent. With the defaults the arguments of `CreateWindowExW` are the same as before. Passing a null owner gives the window that the header sends to `DefWindowProcW`. The parameter has the type `RecordingOwner*`, not `void*`, because `WindowProc` casts the creation parameter straight back to the owner type.

An alternative is to call `CreateWindowExW` directly in each new test. That would repeat the class name, style and size, and the copies could drift apart from the helper. A second recording class would be worse, since most of its code would be the same. Extending the existing helper keeps the new cases short and keeps all test windows alike.

The first new test holds two live owners, both using the same window class. It sends the subtraction to each window and checks the results and the counts, so a mix-up between objects would fail. It then destroys the first window and checks that the second owner still has its window and still answers. This pins down that the link is kept per window and not per class.

The next test covers the owned window. With `WS_OVERLAPPEDWINDOW` the style has no child bit, so Windows treats the parent argument as the owning window, and `GetWindow` with `GW_OWNER` confirms it. Destroying the outer window also destroys the inner one, although no one calls `DestroyWindow` on it. The inner `RecordingOwner` must then have seen `WM_NCDESTROY` once, as its last message, with its handle still known and the link already cleared. Afterwards its `window()` must be null. This is the situation that the header gives as a reason for forgetting the handle.

For the window without an owner, a `RecordingOwner` still has to exist, because its constructor registers the class. I use that object as a witness as well: it must record no message and hold no window. The window itself must be created, carry its title and return 0 for the subtraction. The title matters because it shows that `WM_NCCREATE` reached `DefWindowProcW` instead of being dropped.

Reuse has two forms. The header says that an object owns one window at a time, which implies that another may follow. One test therefore creates and destroys a window twice with the same object and checks the link, the answer and the final null handle in each round. The counts of `WM_NCCREATE` and `WM_NCDESTROY` must rise by one per round. I do not compare the two handles with each other, because Windows makes no promise about handle values.

The other form follows a refused creation. The existing test ends once the refusal has produced `WM_NCDESTROY`. I continue from there: a small setter turns the refusal off, the same owner creates again, and the new window must be linked and known. By then the owner has seen two `WM_NCCREATE` messages, one from the refusal and one from the success. A stale handle or link left by the failed attempt would be likely to show here. All the existing checks remain in front of this part.

The test of a window that outlives its owner also gains from the private message. Today it checks that the user data is 0 and that setting the title and destroying the window succeed. Sending the subtraction with 50 and 8 must now give 0, which shows directly that the default procedure answers and not the destroyed object. All of this stays within the tests: the production headers need no change, and every expectation follows from the contract they state or from documented window behaviour.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -79,8 +81,12 @@
   EXPECT_EQ(LogDirectory().filename().wstring(), L"Parlino");
 }
 
-// An owner that records what reaches its HandleMessage; refuses WM_CREATE
-// when told to.
+// A message that only RecordingOwner answers, with wparam - lparam;
+// DefWindowProcW answers it with 0.
+constexpr UINT kSubtractMessage = WM_APP + 1;
+
+// An owner that records what reaches its HandleMessage; answers
+// kSubtractMessage and refuses WM_CREATE when told to.
 class RecordingOwner : public WindowOwner<RecordingOwner> {
  public:
   explicit RecordingOwner(bool refuse_create = false) : refuse_create_(refuse_create) {
@@ -95,10 +101,16 @@
 
   // An overlapped window: Windows sends it WM_GETMINMAXINFO before
   // WM_NCCREATE.
-  HWND Create() {
+  HWND Create(HWND parent = nullptr) { return CreateFor(this, parent); }
+  // The same window for any `owner`, or for none when null. The window is no
+  // child, so `parent` is the window that owns it. Needs the class that the
+  // constructor registers.
+  static HWND CreateFor(RecordingOwner* owner, HWND parent) {
     return CreateWindowExW(0, L"Parlino.WindowOwnerTest", L"owned", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100,
-                           nullptr, nullptr, GetModuleHandleW(nullptr), this);
-  }
+                           parent, nullptr, GetModuleHandleW(nullptr), owner);
+  }
+
+  void set_refuse_create(bool refuse) { refuse_create_ = refuse; }
 
   struct Seen {
     UINT message;
@@ -106,11 +118,19 @@
     LONG_PTR linked;  // GWLP_USERDATA then
   };
   const std::vector<Seen>& seen() const { return seen_; }
+  // How many times `message` was seen.
+  std::ptrdiff_t Count(UINT message) const {
+    return std::count_if(seen_.begin(), seen_.end(),
+                         [message](const Seen& entry) { return entry.message == message; });
+  }
 
  private:
   friend class WindowOwner<RecordingOwner>;
   LRESULT HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
     seen_.push_back({message, window(), GetWindowLongPtrW(window(), GWLP_USERDATA)});
+    if (message == kSubtractMessage) {
+      return static_cast<LRESULT>(wparam) - lparam;
+    }
     if (message == WM_CREATE && refuse_create_) {
       return -1;
     }
@@ -155,6 +175,16 @@
   EXPECT_EQ(owner.window(), nullptr);
   ASSERT_FALSE(owner.seen().empty());
   EXPECT_EQ(owner.seen().back().message, static_cast<UINT>(WM_NCDESTROY));
+
+  // The refusal leaves nothing behind that hinders the next attempt.
+  owner.set_refuse_create(false);
+  const HWND window = owner.Create();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(owner.window(), window);
+  EXPECT_EQ(owner.Count(WM_NCCREATE), 2);
+  EXPECT_EQ(SendMessageW(window, kSubtractMessage, 50, 8), 42);
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_EQ(owner.window(), nullptr);
 }
 
 TEST(WindowOwnerTest, WindowOutlivingItsOwnerIsUnlinked) {
@@ -166,9 +196,82 @@
   }
   // Its messages now end in DefWindowProcW instead of a destroyed owner.
   EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), 0);
+  EXPECT_EQ(SendMessageW(window, kSubtractMessage, 50, 8), 0);
   EXPECT_TRUE(SetWindowTextW(window, L"orphan"));
   EXPECT_TRUE(DestroyWindow(window));
 }
 
+TEST(WindowOwnerTest, EachOwnerAnswersForItsOwnWindow) {
+  RecordingOwner first;
+  RecordingOwner second;
+  const HWND first_window = first.Create();
+  const HWND second_window = second.Create();
+  ASSERT_NE(first_window, nullptr);
+  ASSERT_NE(second_window, nullptr);
+  // One class and one procedure, but each message finds its own object and
+  // the sender gets that object's result.
+  EXPECT_EQ(SendMessageW(first_window, kSubtractMessage, 50, 8), 42);
+  EXPECT_EQ(first.Count(kSubtractMessage), 1);
+  EXPECT_EQ(second.Count(kSubtractMessage), 0);
+  EXPECT_EQ(SendMessageW(second_window, kSubtractMessage, 8, 50), -42);
+  EXPECT_EQ(first.Count(kSubtractMessage), 1);
+  EXPECT_EQ(second.Count(kSubtractMessage), 1);
+
+  // The end of one window does not touch the other.
+  ASSERT_TRUE(DestroyWindow(first_window));
+  EXPECT_EQ(first.window(), nullptr);
+  EXPECT_EQ(second.window(), second_window);
+  EXPECT_EQ(SendMessageW(second_window, kSubtractMessage, 3, 1), 2);
+  EXPECT_TRUE(DestroyWindow(second_window));
+}
+
+TEST(WindowOwnerTest, WindowDestroyedWithTheOneThatOwnsItIsForgotten) {
+  RecordingOwner outer;
+  RecordingOwner inner;
+  const HWND outer_window = outer.Create();
+  ASSERT_NE(outer_window, nullptr);
+  const HWND inner_window = inner.Create(outer_window);
+  ASSERT_NE(inner_window, nullptr);
+  EXPECT_EQ(GetWindow(inner_window, GW_OWNER), outer_window);
+
+  // Nobody destroys the inner window by name; Windows does it.
+  ASSERT_TRUE(DestroyWindow(outer_window));
+  EXPECT_FALSE(IsWindow(inner_window));
+  EXPECT_EQ(inner.Count(WM_NCDESTROY), 1);
+  EXPECT_EQ(inner.seen().back().message, static_cast<UINT>(WM_NCDESTROY));
+  EXPECT_EQ(inner.seen().back().window, inner_window);
+  EXPECT_EQ(inner.seen().back().linked, 0);
+  EXPECT_EQ(inner.window(), nullptr);
+  EXPECT_EQ(outer.window(), nullptr);
+}
+
+TEST(WindowOwnerTest, WindowCreatedWithoutAnOwnerGetsDefaultHandling) {
+  const RecordingOwner bystander;  // registers the class, owns nothing
+  const HWND window = RecordingOwner::CreateFor(nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), 0);
+  wchar_t title[16] = {};
+  GetWindowTextW(window, title, 16);
+  EXPECT_STREQ(title, L"owned");
+  EXPECT_EQ(SendMessageW(window, kSubtractMessage, 50, 8), 0);
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_TRUE(bystander.seen().empty());
+  EXPECT_EQ(bystander.window(), nullptr);
+}
+
+TEST(WindowOwnerTest, OwnerTakesAnotherWindowOnceTheFirstIsGone) {
+  RecordingOwner owner;
+  for (int round = 1; round <= 2; ++round) {
+    const HWND window = owner.Create();
+    ASSERT_NE(window, nullptr) << round;
+    EXPECT_EQ(owner.window(), window) << round;
+    EXPECT_EQ(owner.Count(WM_NCCREATE), round);
+    EXPECT_EQ(SendMessageW(window, kSubtractMessage, 50, 8), 42) << round;
+    ASSERT_TRUE(DestroyWindow(window)) << round;
+    EXPECT_EQ(owner.Count(WM_NCDESTROY), round);
+    EXPECT_EQ(owner.window(), nullptr) << round;
+  }
+}
+
 }  // namespace
 }  // namespace lumora
